When two group cards share a row on the wall board, the height of a card's cell line depends only on that card's own cells. A card with a column of small value or status tiles gets a taller line than a card holding just a gauge as soon as panel title bars take two lines. Neighbouring cards then have cell lines of uneven height, which looks ragged on a large display. Cards side by side in one board row should have cell lines of equal height, matching the tallest one. Cards alone in their row should look as they do now.

In viewOf, each entry of a packed row gets its lines from boardCellLines, and each line gets its height from boardLineHeight(line, m_titleLineExtra). That call receives the cells of one line of one group and the title line extra, and nothing else. The height is therefore decided without any knowledge of the other groups that packBoardRows has put into the same row, and the finished row is appended to view.rows with whatever heights its entries happen to have.

The difference comes from the rule behind boardLineHeight: a line is 190 high, or 190 plus twice the title line extra when it holds a mini column. While the extra is 0 both cases give 190 and nothing is uneven. As soon as title bars take two lines, a card with minis and a card without them differ by twice the extra, even though they stand directly beside each other.

Take a title line extra of 20 and a body width of 1000. One group has a single gauge, so its natural width is 204 plus 32, which is 236. Its neighbour has a gauge and a mini column, so its width is 204 plus 12 plus 156 plus 32, which is 404. Together with the gap of 12 they need 652, so they share a row. Today the first card's line is 190 high and the second card's line is 230 high. With the heights levelled, both lines are 230 high.

The right moment to level the heights is after the inner loop has collected every entry of the packed row and before the row goes into view.rows. Only then are all neighbours known. A small helper in the anonymous namespace, levelLineHeights, can take row.entries, find the tallest height at each line position and write it back to the lines at that position. The existing call to boardLineHeight stays as the source of each line's own height, so the 190 rule is not repeated here.

One alternative is to give every line on the board the tall height whenever the extra is above 0. That would also make neighbours equal, but rows made only of gauges would grow by 40 in the example above without any reason, and a wall board has little vertical space to give away. Levelling per row spends height only where a neighbour already needs it. Changing boardLineHeight itself is not an option either, because it sees one line and cannot know about the row.

Another alternative is to leave the model as it is and stretch the shorter card in QML. The view holds the same entries twice, nested in rows and flat in cells, and the flat list is probably filled from the finished rows. Settling the height in the model before the row is stored should therefore give both lists the same numbers, whereas QML would have to work out the row's maximum again for itself.

Cards that share a row should normally have one line each, since a group sits beside another only when its full natural width fits the body. I still compare by line position rather than taking one maximum per card. This costs nothing extra, and it gives a sensible result if a card in a shared row ever has more lines than its neighbour: the surplus line has no counterpart and keeps its own height. An entry without lines adds nothing to the maximum and is left untouched.

A card alone in its row needs no special case. For a single entry, the tallest height at each position is that entry's own height, so the helper writes back the values it has just read. That matters for a group wider than the body, whose cells wrap into several lines: a line with minis and a line with gauges only keep their separate heights, because they lie below each other and not side by side.

The erupting entry deserves a decision of its own, because the eruption cell stands in its group's place and its tile lines are probably not drawn meanwhile. I let its lines count all the same. If they were left out, a gauge card beside an erupting group with minis would drop from 230 to 190 when the alarm starts and grow back when it ends. Counting them means that the erupting flag alone does not change a neighbour's line height.

A test should set a title line extra above 0 and a body width that puts a gauge group and a group with minis into one row, then expect 230 for both lines with an extra of 20. A second case should narrow the body, for instance to 600, so that the same groups stand in separate rows, and expect 190 and 230 again. A third case with an extra of 0 should find 190 everywhere. It is also worth checking how QML uses the line height, since an instrument tile in a levelled line probably stretches to fill it.

@@ -1,14 +1,16 @@
 /*
  * Turns the wall board's state into one view value for QML. Each new state goes through viewOf,
  * which works out the erupting group's cell, packs the other groups into rows by width and wraps
- * their cells into lines. The helpers at the top flatten single cells, cards and rows into QML
- * types, replacing optionals with plain values. viewOf is not a pure function: it compares with
- * the previous view and updates the erupting group, the carried levels and the row revision.
+ * their cells into lines. Cards that share a row get lines of equal height. The helpers at the
+ * top flatten single cells, cards and rows into QML types, replacing optionals with plain values,
+ * and level those line heights. viewOf is not a pure function: it compares with the previous view
+ * and updates the erupting group, the carried levels and the row revision.
  */
 #include "features/overview/ui/wallmountboardmodel.h"
 
 #include "features/overview/ui/commandcenterlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo {
@@ -25,6 +27,30 @@
     for (const CcSlot &slot : cell.slotList)
         view.slotList.append(OverviewSlot(slot));
     return view;
+}
+
+// Gives the lines of cards side by side in one board row the same height: at each line position
+// the tallest one counts. With a title extra of 20, a gauge line of 190 beside a line with minis
+// of 230 becomes 230 too. A card alone in its row keeps its heights, as it is its own tallest.
+void levelLineHeights(QList<BoardEntry> &entries)
+{
+    QList<double> tallest;
+    // The erupting entry counts as well, so its neighbours keep their height when an alarm starts
+    // or ends.
+    for (const BoardEntry &entry : std::as_const(entries)) {
+        for (qsizetype at = 0; at < entry.lines.size(); ++at) {
+            const double height = entry.lines[at].height;
+            if (at < tallest.size())
+                tallest[at] = std::max(tallest[at], height);
+            else
+                tallest.append(height);
+        }
+    }
+    // Every line position of every entry has its value in the list by now.
+    for (BoardEntry &entry : entries) {
+        for (qsizetype at = 0; at < entry.lines.size(); ++at)
+            entry.lines[at].height = tallest[at];
+    }
 }
 
 EruptionCardView cardViewOf(const EruptionCard &card, int panelId)
@@ -165,6 +191,8 @@
                 // Lines wrap at the full body width, not at the width of the entry.
                 for (const QList<BoardCell> &line : boardCellLines(m_cache.cellsOf(groups, index), m_bodyWidth)) {
                     BoardLineView lineView;
+                    // The height this line needs by itself; a neighbour in the row can still raise
+                    // it below.
                     lineView.height = boardLineHeight(line, m_titleLineExtra);
                     for (const BoardCell &cell : line) {
                         lineView.cells.append(cellViewOf(cell));
@@ -177,6 +205,9 @@
                 row.identities.append(boardRowIdentity(index, entry.erupting));
                 row.entries.append(entry);
             }
+            // Only now are all cards of the row known. The row is levelled before it is stored, so
+            // that whatever reads view.rows gets the final heights.
+            levelLineHeights(row.entries);
             view.rows.append(row);
         }
     }
